An animation set can be saved even when a state, modifier, variation or transition time in it refers to a clip id that the set does not list. The writer reports success, so a renamed or misspelled clip is only noticed later, when something uses the file. Writing such a set should fail before its file is touched, with an error that names the file and the missing clip id.

WriteSetFile creates a root container, lets `fill` build the AnimationSet child, and hands the whole tree to SaveReplacing. Its only failure is the save itself, reported as "cannot write " plus the path. The content that `fill` produced is never examined. Clips are referred to by string id, so the compiler cannot connect a reference to its clip. The fill functions probably contain several such literal ids, and renaming a clip in one spot but not another still gives a file that saves cleanly.

I put the check in WriteSetFile, between filling and saving, because at that point the set is complete and every set written through this function gets the same treatment. Checking inside AppendItem would be too early: it only creates an empty child, and a reference may be added before its clip. Checking the source arrays in each fill function would need separate code for each and would miss ids set by hand outside the arrays. Reading the finished tree avoids both problems and needs only const getters and the iteration that CPropertyContainer already offers.

ListedClips collects the `animation_id` of every item under AnimFiles. FindUnlistedClip then walks the set recursively and looks at `animation_id`, `from_anim_id` and `to_anim_id` in each container, which also reaches references nested one level deeper, such as a modifier's replacement. Variation targets need their own step, because they are plain strings under ToAnims, keyed by position instead of by one of those names. The AnimFiles items are visited as well, but their ids are in the list by construction. A lookup that misses gives false or the shared empty container, so a set without one of these lists passes. The function returns a bool and passes the id out separately, so that an empty id used as a reference also counts as missing.

Take a fill that lists only `deer_idle` and maps S_CALL to `deer_call`. Today WriteSetFile saves that tree and returns true if the disk cooperates. With the check it returns false, and `error` holds the full path followed by ": clip deer_call is not in AnimFiles". If the same fill maps S_CALL to `deer_idle`, the check finds nothing and the save goes ahead as before. The failure comes before create_directories, so an older file at that path stays as it was and no folder is created for a rejected set.

The comment above WriteSetFile has to mention the check; its promise that `error` contains the full path on failure still holds. WriteSampleAnimationSets is already called in a test that expects true, and that test should keep passing as long as the present sets are consistent, which I still have to confirm by running it. A useful addition there would read each written set back and look up its references among the AnimFiles ids, including the ToAnims strings, since those take the separate path.

@@ -49,6 +49,36 @@
 {
     for (const NSampleData::SStateClips& entry : NSampleData::GetSampleStateClips())
         if (std::string(entry.set) == set && entry.state == state)
+            return true;
+    return false;
+}
+
+// The ids of the clips under the set's AnimFiles.
+std::vector<std::string> ListedClips(const CPropertyContainer& set)
+{
+    std::vector<std::string> ids;
+    std::string id;
+    const CPropertyContainer& items = set.GetChild(SetFileKey("AnimFiles"));
+    for (auto item = items.FirstChild(); item != items.End(); item = items.NextChild(item))
+        if (items.ChildAt(item).GetString(SetFileKey("animation_id"), id))
+            ids.push_back(id);
+    return ids;
+}
+
+// True, with the id, when the container or one below it refers to a clip that is not listed.
+bool FindUnlistedClip(const CPropertyContainer& container, const std::vector<std::string>& listed, std::string& id)
+{
+    const auto isUnlisted = [&] { return std::find(listed.begin(), listed.end(), id) == listed.end(); };
+    for (const char* name : {"animation_id", "from_anim_id", "to_anim_id"})
+        if (container.GetString(SetFileKey(name), id) && isUnlisted())
+            return true;
+    // A variation's targets are plain strings under their positions.
+    const CPropertyContainer& targets = container.GetChild(SetFileKey("ToAnims"));
+    for (auto target = targets.FirstValue(); target != targets.End(); target = targets.NextValue(target))
+        if (targets.ValueAt(target).GetString(id) && isUnlisted())
+            return true;
+    for (auto child = container.FirstChild(); child != container.End(); child = container.NextChild(child))
+        if (FindUnlistedClip(container.ChildAt(child), listed, id))
             return true;
     return false;
 }
@@ -292,13 +322,21 @@
 }
 
 // Has fill build the set under an AnimationSet node, then saves the whole tree to folder/relative.
+// A set that refers to a clip it does not list is refused before anything is written.
 // On failure error gets the full path; on success it is not touched.
 bool WriteSetFile(const std::string& folder, const char* relative,
                   const std::function<void(CPropertyContainer&)>& fill, std::string& error)
 {
     CPropertyContainer root;
-    fill(root.CreateChild(SetFileKey("AnimationSet")));
+    CPropertyContainer& set = root.CreateChild(SetFileKey("AnimationSet"));
+    fill(set);
     const std::filesystem::path path = std::filesystem::path(folder) / relative;
+    std::string unlisted;
+    if (FindUnlistedClip(set, ListedClips(set), unlisted))
+    {
+        error = path.string() + ": clip " + unlisted + " is not in AnimFiles";
+        return false;
+    }
     std::error_code code;
     std::filesystem::create_directories(path.parent_path(), code);
     if (!NPropertyFileText::SaveReplacing(path.string(), [&root](NLibrary::CStream& stream) {
